Tests here that talk to the proxy over raw sockets close each descriptor by hand at the end. When an ASSERT_* fails earlier, the test body returns and its sockets stay open while the fixture tears the server down and later tests run, so one failure can disturb others. Every raw socket these tests open, including both ends of the control socket pair, should be closed however the test body ends. The idle-connection test should also fail at once if one of its eight held connections cannot be opened. Existing checks must stay as strict.

Most of the raw-socket tests follow one pattern: `test::connect_to` returns a plain `int`, `ASSERT_GE` checks it, bytes go out through `test::send_all`, the answer comes back through `test::read_until_closed`, and `::close` runs near the end. That works as long as the body reaches its last lines. A failing `ASSERT_*` in GoogleTest returns from the function, though, and a plain `int` has no destructor, so every descriptor opened before that point stays open.

The upload-budget test shows this best. It opens `held`, sends the head and most of a 700 KiB form, and then opens `other`. If `connect_to` returns -1 for `other`, `ASSERT_GE(other, 0)` returns with `held` still open and its upload unfinished. The fixture's destructor then resets the server while a client in the same process still holds a half-sent request. The original failure is a connection that did not open, but what follows may look like a slow or stuck shutdown.

The test with five hundred connections has the same problem on a larger scale. Suppose the connection at `i` equal to 300 fails. The vector then holds the 300 descriptors from 0 to 299, the assertion returns, and the loop that closes them never runs. If the failure came from a descriptor limit, those 300 descriptors also count against every later test in the same process, so one failure can plausibly cause several.

The control-socket test has a variant of this. Both ends of the `socketpair` are plain integers, and `pair[0]` is closed only after the proxy has answered a request. If the assertion on the first ready line fails, `pair[0]` stays open. The test's own comment says that closing the control peer is what stops the proxy, so the started program then keeps running until the test process exits.

I want ownership to live in the type, so I introduce a small class in the anonymous namespace, `OwnedSocket`, which takes a descriptor and closes it in its destructor. It is a thin layer: `send` calls `test::send_all`, `read_until_closed` calls `test::read_until_closed`, and `open` is the old `fd >= 0` check under a name. The helpers in the test client header keep their signatures, because other tests probably use them with plain descriptors.

One alternative is to keep the integers and add a cleanup object beside each one. That leaves two names for one resource, and the next test can still forget the guard. Turning the assertions into `EXPECT_*` with manual branches would be worse, because the bodies would carry on with a descriptor of -1 and report confusing follow-on failures. Another alternative is a class that connects by itself from a port. I prefer to accept any descriptor, because the two ends of the `socketpair` do not come from `connect_to` and need the same treatment.

The class has to live in a `std::vector`, since two tests hold many connections together. The move constructor therefore takes the descriptor with `std::exchange` and leaves -1 behind, so a reallocation never closes a live connection through the moved-from element. It is `noexcept`, and declaring it also removes the implicit copy operations, which would otherwise lead to a double close. Move assignment is deleted because nothing here needs it. `std::exchange` calls for the `<utility>` header.

Some of the explicit closes have to remain, because the moment of closing is part of those tests. In the oversized-body test and the trickling-client test, the connection is closed before `expect_answering()` asks the proxy for another answer, so I keep a `client.close()` there. The five hundred connections must all be gone before the 32 client threads start, and `held.clear()` does that in place of the loop. In the control test, closing our end is the very action being checked, so it stays an explicit call.

The same test also closes `held` after the proxy has exited and before the second start on the same port. That order belongs to the TIME_WAIT situation which the comment there describes, so I keep it as an explicit `held.close()`. Calling `close()` and then running the destructor is harmless, because `close()` sets the member to -1 and does nothing for a negative value. That also covers a socket whose connection attempt failed.

In the other places the explicit call can go. In the framing loop and the first slow-client loop, the socket is declared inside the loop body, and no further request is made before the iteration ends. The destructor therefore closes it before the next case connects. The first upload in the budget test is similar: the test has already read its answer, and only two expectations follow before the iteration ends.

While converting the test that fills eight slots, I notice a real gap in its setup. It pushes the result of `connect_to` into `held` without checking it. If the fourth call returned -1, the vector would still have eight entries, only seven connections would exist, and the test would go on to claim that a full proxy makes room. Only the front element is read later, so a failure in any other position passes unnoticed. With the new lines, the fourth connection fails `ASSERT_TRUE(held.back().open())` and the message says "connection 3".

If the front element itself were -1, today's test would fail, but in the wrong place. `poll` ignores a negative descriptor, so `read_until_closed` would wait out its 1 s limit and report that the connection had not closed. That reads as a proxy fault when the cause is the setup. The new assertion names the cause. It should hold whenever the test works as intended, because `connect_to` succeeds once the connection is established, even if the proxy closes that connection later to make room.

None of the expectations about the proxy changes. The bytes sent are the same, including the fifteen-byte body and the pipelined request, and so are the limits of 3 s, 10 s, 2 s, 5 s and 200 ms on the reads. `send` still returns false when the peer is gone, which the loop of 600 chunks relies on to set `cut`. The checks for an open connection change from `ASSERT_GE` on an integer to `ASSERT_TRUE` on `open()`, which accepts exactly the same values.

I do not think the class needs a test of its own. The existing tests exercise it fully on the normal path: single connections, a vector that grows to 500 entries, an explicit close followed by destruction, and descriptors from a socket pair. What should be checked by running them is that they all still pass, and in particular that the restart on the same port still works, since that is where the order of closing matters most.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -37,6 +38,36 @@
 using test::wait_exit;
 
 constexpr const char* kPassword = "hunter2hunter2";
+
+// Owns one socket of a test and closes it at the end of its scope, so that a failed ASSERT_*,
+// which returns from the test body at once, leaves no connection open behind it.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() { close(); }
+  // Movable, so that a vector can hold many; the source is left without a socket.
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+
+  // False when the connection could not be made, and after close().
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // False when the bytes could not all be sent, for example because the peer has closed.
+  bool send(const std::string& bytes) const { return test::send_all(fd_, bytes); }
+  // What arrived before the peer closed or `limit` passed, and whether it closed.
+  std::pair<std::string, bool> read_until_closed(std::chrono::milliseconds limit) const {
+    return test::read_until_closed(fd_, limit);
+  }
+
+  // For tests in which the moment of closing matters; a second call does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 class ServerTest : public test::ProxyFixture {
  protected:
@@ -564,19 +595,18 @@
     EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
   }
   // A body far beyond the limit without a length is cut off rather than read for ever.
-  const int fd = test::connect_to(port_);
-  ASSERT_GE(fd, 0);
-  test::send_all(fd,
-                 "POST /auth/request HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+  OwnedSocket client(test::connect_to(port_));
+  ASSERT_TRUE(client.open());
+  client.send("POST /auth/request HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
   // 0x1000 is 4096 bytes per chunk; 600 chunks would be about 2.4 MB against a 4096-byte limit.
   const std::string chunk = "1000\r\n" + std::string(0x1000, 'x') + "\r\n";
   bool cut = false;
   // Stops as soon as a send fails, which happens once the proxy has closed its end.
-  for (int i = 0; i < 600 && !cut; ++i) cut = !test::send_all(fd, chunk);
-  const auto [got, closed] = test::read_until_closed(fd, 3s);
+  for (int i = 0; i < 600 && !cut; ++i) cut = !client.send(chunk);
+  const auto [got, closed] = client.read_until_closed(3s);
   // Either way the proxy refused to keep reading.
   EXPECT_TRUE(cut || closed);
-  ::close(fd);
+  client.close();
   expect_answering();
 }
 
@@ -615,14 +645,12 @@
       {"length alone", "Content-Length: " + length + "\r\n", body, false},
   };
   for (const auto& c : cases) {
-    const int fd = test::connect_to(port_);
-    ASSERT_GE(fd, 0);
-    test::send_all(fd,
-                   "POST /auth/request HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
-                       c.headers + "\r\n" + c.body + pipelined);
+    const OwnedSocket client(test::connect_to(port_));
+    ASSERT_TRUE(client.open());
+    client.send("POST /auth/request HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
+                c.headers + "\r\n" + c.body + pipelined);
     // Served requests keep the connection for the pipelined one, which the proxy answers too.
-    const auto [got, closed] = test::read_until_closed(fd, c.refused ? 10s : 2s);
-    ::close(fd);
+    const auto [got, closed] = client.read_until_closed(c.refused ? 10s : 2s);
     std::size_t answers = 0;
     // Counts status lines: one per answer the proxy wrote on this connection.
     for (auto at = got.find("HTTP/1.1 "); at != std::string::npos;
@@ -659,40 +687,39 @@
       {"body never sent", "POST /auth/request HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{"},
   };
   for (const auto& c : cases) {
-    const int fd = test::connect_to(port_);
-    ASSERT_GE(fd, 0);
-    test::send_all(fd, c.sent);
+    const OwnedSocket client(test::connect_to(port_));
+    ASSERT_TRUE(client.open());
+    client.send(c.sent);
     const auto started = std::chrono::steady_clock::now();
-    const auto [got, closed] = test::read_until_closed(fd, 5s);
+    const auto [got, closed] = client.read_until_closed(5s);
     EXPECT_TRUE(closed) << c.name;
     // The read would wait 5 s, so closing within 4 s must come from the proxy's one-second
     // timeouts.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << c.name;
-    ::close(fd);
   }
   // A client that trickles its headers, never silent for long, is closed all the same once its
   // request is late.
-  const int fd = test::connect_to(port_);
-  ASSERT_GE(fd, 0);
+  OwnedSocket client(test::connect_to(port_));
+  ASSERT_TRUE(client.open());
   // About 60 bytes sent one at a time with 200 ms gaps takes around 12 s. Each gap is shorter than
   // io_timeout, so only head_timeout can end it.
   const std::string trickle = "POST /auth/request HTTP/1.1\r\nX-Slow: " + std::string(20, 'a');
   const auto started = std::chrono::steady_clock::now();
   bool closed = false;
   for (char c : trickle) {
-    if (!test::send_all(fd, std::string(1, c))) {
+    if (!client.send(std::string(1, c))) {
       closed = true;
       break;
     }
     // Each wait doubles as the delay between bytes and as the check for a close.
-    if (test::read_until_closed(fd, 200ms).second) {
+    if (client.read_until_closed(200ms).second) {
       closed = true;
       break;
     }
   }
   EXPECT_TRUE(closed);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-  ::close(fd);
+  client.close();
   expect_answering();
 }
 
@@ -701,19 +728,19 @@
   // them time out.
   options_.limits.io_timeout = 10s;
   start();
-  std::vector<int> fds;
+  std::vector<OwnedSocket> held;
   for (int i = 0; i < 500; ++i) {
-    const int fd = test::connect_to(port_);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    fds.push_back(fd);
+    held.emplace_back(test::connect_to(port_));
+    ASSERT_TRUE(held.back().open()) << "connection " << i;
   }
   // Half of them start a request and stall; all are held open together.
-  for (std::size_t i = 0; i < fds.size(); i += 2) {
+  for (std::size_t i = 0; i < held.size(); i += 2) {
     // Every other connection sends a request head without the blank line that ends it.
-    test::send_all(fds[i], "POST /auth/request HTTP/1.1\r\nHost: x\r\n");
+    held[i].send("POST /auth/request HTTP/1.1\r\nHost: x\r\n");
   }
   std::this_thread::sleep_for(200ms);
-  for (int fd : fds) ::close(fd);
+  // Closes them all before the next clients arrive.
+  held.clear();
   // Requests of many clients at once all get their answer.
   std::vector<std::thread> clients;
   // Atomic because 32 threads increment it at once.
@@ -737,24 +764,28 @@
   options_.limits.io_timeout = 10s;
   options_.limits.head_timeout = 10s;
   start();
-  std::vector<int> held;
-  // Fills every slot with connections that send nothing.
-  for (int i = 0; i < 8; ++i) held.push_back(test::connect_to(port_));
+  std::vector<OwnedSocket> held;
+  // Fills every slot with connections that send nothing. Each must open, or the proxy would not
+  // be at its limit when the extra client arrives.
+  for (int i = 0; i < 8; ++i) {
+    held.emplace_back(test::connect_to(port_));
+    ASSERT_TRUE(held.back().open()) << "connection " << i;
+  }
   // Gives the proxy time to accept all eight before the extra client arrives.
   std::this_thread::sleep_for(100ms);
-  const int extra = test::connect_to(port_);
-  ASSERT_GE(extra, 0);
+  OwnedSocket extra(test::connect_to(port_));
+  ASSERT_TRUE(extra.open());
   // Content-Length 15 matches the body exactly, and Connection: close makes the read end when the
   // proxy closes.
-  test::send_all(extra,
-                 "POST /auth/request HTTP/1.1\r\nHost: x\r\nContent-Length: 15\r\n"
-                 "Connection: close\r\n\r\n{\"email\":\"bad\"}");
-  const auto [answer, closed] = test::read_until_closed(extra, 3s);
+  extra.send(
+      "POST /auth/request HTTP/1.1\r\nHost: x\r\nContent-Length: 15\r\n"
+      "Connection: close\r\n\r\n{\"email\":\"bad\"}");
+  const auto [answer, closed] = extra.read_until_closed(3s);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer;
   // The oldest held connections were closed to make room.
-  EXPECT_TRUE(test::read_until_closed(held.front(), 1s).second);
-  ::close(extra);
-  for (int fd : held) ::close(fd);
+  EXPECT_TRUE(held.front().read_until_closed(1s).second);
+  extra.close();
+  held.clear();
   expect_answering();
 }
 
@@ -810,22 +841,22 @@
   for (const bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "with a length");
     const Upload first = upload(chunked);
-    const int held = test::connect_to(port_);
-    ASSERT_GE(held, 0);
-    ASSERT_TRUE(test::send_all(held, first.head + first.most));
+    const OwnedSocket held(test::connect_to(port_));
+    ASSERT_TRUE(held.open());
+    ASSERT_TRUE(held.send(first.head + first.most));
     // Gives the proxy time to read the first upload and count it against the budget.
     std::this_thread::sleep_for(300ms);  // the proxy has read it
 
     const Upload second = upload(chunked);
-    const int other = test::connect_to(port_);
-    ASSERT_GE(other, 0);
+    OwnedSocket other(test::connect_to(port_));
+    ASSERT_TRUE(other.open());
     // With a length, the announced size alone is enough to refuse the second upload before any
     // body is sent.
-    test::send_all(other, second.head);
+    other.send(second.head);
     // When chunked, the size is only known as the body arrives, so the whole body is sent.
-    if (chunked) test::send_all(other, second.most + second.rest);
-    const auto [refused, refused_closed] = test::read_until_closed(other, 3s);
-    ::close(other);
+    if (chunked) other.send(second.most + second.rest);
+    const auto [refused, refused_closed] = other.read_until_closed(3s);
+    other.close();
     EXPECT_TRUE(refused.starts_with("HTTP/1.1 503")) << refused.substr(0, 200);
     EXPECT_NE(
         refused.find(R"({"error":"service_unavailable","message":"busy, try again shortly"})"),
@@ -833,9 +864,8 @@
         << refused;
 
     // Completes the first upload, which is then forwarded and answered normally.
-    ASSERT_TRUE(test::send_all(held, first.rest));
-    const auto [done, done_closed] = test::read_until_closed(held, 5s);
-    ::close(held);
+    ASSERT_TRUE(held.send(first.rest));
+    const auto [done, done_closed] = held.read_until_closed(5s);
     EXPECT_TRUE(done.starts_with("HTTP/1.1 200")) << done.substr(0, 200);
     EXPECT_TRUE(done.ends_with("heard\n")) << done;
   }
@@ -885,16 +915,19 @@
   // Close-on-exec keeps both ends out of the proxy child except for the end passed in
   // with_control.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  // Our end also closes when an ASSERT_* below fails, which tells the proxy to stop.
+  OwnedSocket ours(pair[0]);
+  OwnedSocket theirs(pair[1]);
   ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
   ::setenv("HOME", dir.path().c_str(), 1);
   test::SpawnOptions with_control;
-  with_control.control = pair[1];
+  with_control.control = theirs.fd();
   const Child c = spawn_proxy({"--port", "0", "--database", (dir.path() / "p.sqlite").string(),
                                "--mailer", "console", "--control-fd", "3"},
                               with_control);
-  ::close(pair[1]);
+  theirs.close();
   const std::string ready = read_line(c.out, 10s);
-  const std::string on_control = read_line(pair[0], 10s);
+  const std::string on_control = read_line(ours.fd(), 10s);
   ASSERT_TRUE(ready.starts_with("pebblet-proxy ready on http://127.0.0.1:")) << ready;
   // The ready line is written both to standard output and to the control socket.
   EXPECT_EQ(on_control, ready);
@@ -910,15 +943,15 @@
   EXPECT_EQ(read_line(c.out, 5s).rfind("code for someone@example.com: ", 0), 0u);
   // A connection still open when the proxy stops is closed by the proxy first, which leaves the
   // port in TIME_WAIT for a minute.
-  const int held = test::connect_to(port);
-  ASSERT_GE(held, 0);
-  ASSERT_TRUE(test::send_all(held, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
-
-  ::close(pair[0]);
+  OwnedSocket held(test::connect_to(port));
+  ASSERT_TRUE(held.open());
+  ASSERT_TRUE(held.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+
+  ours.close();
   // Closing the control peer stops the proxy with exit status 0.
   EXPECT_EQ(wait_exit(c.pid, 5s), 0);
   ::close(c.out);
-  ::close(held);
+  held.close();
 
   // Started again on the same port at once, as when the desktop restarts: it listens.
   const Child again = spawn_proxy({"--port", std::to_string(port), "--database",
